Windows paths in the native form, such as `\??\C:\Temp\a.txt`, are not recognised as absolute paths, although `MoveFileExA` itself writes its delayed operations in that form. A program that reads such a path back cannot use it with the file functions. Accept this prefix before a drive root or `UNC\`, with the same meaning as `\\?\`. Paths such as `\??\NUL` must keep their present result.

`ToHostPath` recognises a four-character prefix only when the first two characters are both separators, the third is `?` or `.`, and the fourth is a separator. `\??\C:\Temp\a.txt` fails at the second character, which is `?`. It therefore falls through to the handling of ordinary paths, where `??` is probably taken as a folder name and refused with `ERROR_INVALID_NAME`. The layer produces this form itself: the move code puts `\??\` in front of the result of `ToWindowsPath` when it composes an operation.

The existing branch already does what the native form needs. It takes the text after four characters, and for a drive root it sets `drive`, `rest` and `literal`. I let the native form enter that branch instead of stripping the prefix and starting again with `C:\Temp\a.txt`. Stripping would lose `literal`, so the rest would be normalised and the two prefixes would differ in meaning. The `path[2] == '.'` test remains safe, because that character is `?` in the native form.

I do not accept `\??\` in front of just anything. After `\\?\`, a tail that is neither a drive root nor `UNC\` gives `ERROR_PATH_NOT_FOUND`. If `\??\NUL` entered the same branch, it would get that error too, whereas the ordinary handling probably reports it as a DOS device today. The new `IsNativePath` therefore also checks the tail, and any other tail continues where it goes now. The same applies to `\??\C:` without a backslash after the colon. The drive and UNC tests are then needed in two places, so I give each a small function and use it in both. The prefix must be written with backslashes exactly, so `/??/C:/x` stays an ordinary path.

With the present lines, `\??\C:\Temp\a.txt` never reaches the assignment of `drive` from its own letter and gets the drive of the working folder. With the new ones, `drive` is `C`, `rest` is `Temp\a.txt` and `literal` is true, exactly as for `\\?\C:\Temp\a.txt`. `\??\UNC\server\share` now returns `ERROR_BAD_NETPATH`, as `\\?\UNC\server\share` does. Because the tail is literal, `\??\C:\NUL` should now mean a file of that name and no longer a device, and `..` in such a path should be refused instead of resolved. Both follow from sharing the meaning of `\\?\`.

A test should compare the host path and error of `\??\C:\...` with those of the `\\?\` form, for an existing file and for a missing one. It should also pin down `ERROR_BAD_NETPATH` for the UNC tail in either case of letters, and check that `\??\NUL` is still reported as a device. Functions that take a path apart themselves before they call `ToHostPath`, probably the file search among them, still have to be checked with the new prefix.

@@ -86,6 +86,25 @@
     // The superscript digits of the ANSI code page count as digits here.
     unsigned char digit = static_cast<unsigned char>(base[3]);
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The two ways a path may go on after a prefix that passes it on without
+// normalising it: from the root of a drive, or to the network.
+bool StartsAtDriveRoot(std::string_view tail) {
+    return tail.size() >= 3 && IsLetter(tail[0]) && tail[1] == ':' && tail[2] == '\\';
+}
+
+bool StartsAsUnc(std::string_view tail) {
+    return tail.size() >= 4 && kernel32::AnsiEqualNoCase(tail.substr(0, 4), "UNC\\");
+}
+
+// Whether a path is in the native form, as MoveFileExA writes the operations
+// it leaves for later: \??\ (with backslashes only) before a drive or UNC.
+// With anything else after it, a device name say, it is no such path.
+bool IsNativePath(std::string_view path) {
+    if (path.substr(0, 4) != "\\??\\") return false;
+    std::string_view tail = path.substr(4);
+    return StartsAtDriveRoot(tail) || StartsAsUnc(tail);
 }
 
 // The part of p below base, or nothing when p is not inside base.
@@ -399,16 +418,18 @@
     std::string_view rest;
     bool literal = false;
     DWORD error = ERROR_SUCCESS;
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-        IsSeparator(path[3])) {
-        // \\.\ names devices; \\?\ passes a path on without normalising it.
+    if (IsNativePath(path) ||
+        (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3]))) {
+        // \\.\ names devices; \\?\ passes a path on without normalising it,
+        // and so does the native \??\ prefix.
         if (path[2] == '.') return DevicePath();
         std::string_view tail = path.substr(4);
-        if (tail.size() >= 3 && IsLetter(tail[0]) && tail[1] == ':' && tail[2] == '\\') {
+        if (StartsAtDriveRoot(tail)) {
             drive = Upper(tail[0]);
             rest = tail.substr(3);
             literal = true;
-        } else if (tail.size() >= 4 && kernel32::AnsiEqualNoCase(tail.substr(0, 4), "UNC\\")) {
+        } else if (StartsAsUnc(tail)) {
             return Failure(ERROR_BAD_NETPATH);
         } else {
             return Failure(ERROR_PATH_NOT_FOUND);
